The test helpers that run outside programs wait for them without any limit. When a child test deadlocks or ffmpeg stops making progress, the whole test run hangs, and the text captured so far never reaches the test that asked for it.

Please let whoever starts the tests set a limit in seconds through the environment variable QV_VESKO_COMMAND_SECONDS. A command that exceeds it should be ended together with the processes it started, count as failed, be named on standard error, and still hand over any output already captured. Without the variable, everything should behave as today.

RunFfmpeg hands its command to std::system, and RunCommand opens a pipe with popen, reads until end of file and then calls pclose. All of these calls except popen block for as long as the outside program lives. Nothing in either function can end a program that has stopped making progress.

RunChildTests shows the cost best. It runs this same test executable again through RunCommand, and such a child can deadlock, since the library it tests plays and decodes on several threads. The parent then sits in fread. The string that would show how far the child got is filled, but it is not returned. If something outside finally kills the parent, that text is lost with it.

I make the limit opt-in through an environment variable. A sensible number depends on the machine and on whether the run uses a sanitizer or a debugger, so a fixed default would probably fail somewhere slow. The variable also suits this code because the function signatures stay as they are, so callers need no change. When QV_VESKO_COMMAND_SECONDS is unset, zero, negative or not a number, the shell receives exactly the string it receives today and the status comes back untouched.

For the stopping itself I consider replacing popen and std::system with fork, a process group and a poll loop. That would add a second implementation of what those two calls already do, in a process that has other threads running. The helpers already build shell lines and already depend on outside programs, so I prefer to put the timeout utility in front of the command. The cost is that timeout must be installed when the variable is set. If it is missing, the shell reports that and the commands fail, which is visible enough.

The command cannot simply follow timeout, because it may begin with assignments such as the QV_VESKO_CHILD=1 that RunChildTests writes, and timeout would take those for a program name. So the whole command becomes one quoted argument of sh -c. The paths in it already carry single quotes, so each single quote inside has to be written as '\''. The inner shell then sees the same text that the outer shell sees today. The 2>&1 that RunCommand appends stays inside that quoted text, so it applies to the command as before.

I choose the KILL signal instead of the default TERM. By default timeout signals its whole process group, and with TERM the inner shell could die first while a program that handles TERM lives on and keeps the pipe open. RunCommand would then still wait in fread. KILL cannot be handled, so the group ends at once and the pipe reaches end of file. A stopped program gets no chance to clean up, which I accept for one that is already considered stuck.

Because timeout puts the command into a background process group, a program that touches the terminal could be suspended there, and ffmpeg does look at its standard input for key presses. Redirecting standard input from /dev/null avoids that. This applies only when a limit is set. Another effect of the separate group is that Ctrl-C does not reach the command directly, so after an interrupt it can live on until its limit ends it.

The status after a KILL is not uniform. Depending on whether the outer shell replaces itself with timeout, pclose yields either a death by signal or an exit code of 137. I therefore do not decode it. The helper notes the time before the command starts, and when the status is not 0 and at least the limit has passed, it prints the command to standard error and returns -1. A command that fails by itself at the very moment of the limit is reported as stopped too, which is harmless because it has failed anyway. A command that succeeds just in time keeps its 0.

Returning -1 fits the callers. RunCommand already uses -1 for a pipe that cannot be opened, RunFfmpeg compares with 0 and so gives false, and RunChildTests already turns -1 into -1, because WIFEXITED is false for that value. Only the comments there have to mention the new case. AudioOutputTest compares the result of RunChildTests with an expected value, so a hung child there becomes an ordinary failure.

Take RunCommand with the command printf abc; sleep 60 and the variable set to 2. Under the present lines the variable means nothing: the call returns after about 60 seconds with status 0 and abc in output. Under the new lines the shell gets timeout -s KILL 2 sh -c 'printf abc; sleep 60' </dev/null, the call returns after about 2 seconds with -1, and output still holds abc, because those bytes are already in the pipe. With the variable unset, both versions behave the same.

A second example is the quoting. For the arguments -i 'a.avi' -f null - and a limit of 30, RunFfmpeg today passes ffmpeg -hide_banner -loglevel error -y -i 'a.avi' -f null - to the shell. With the limit, the part after sh -c contains '\''a.avi'\'', which the outer shell turns back into 'a.avi' before the inner shell reads it. ffmpeg receives the same arguments either way.

A child test process inherits the variable, so any commands it starts are limited as well, each counted from its own start. Such an inner command sits in a group of its own and can outlive its parent, but only until its own limit. A test should pin down the sleep example with its -1 and its kept output, a quick command with a quoted argument under a generous limit, and a non-zero exit code that arrives unchanged when the command ends early.

@@ -4,6 +4,7 @@
  * PlayedFrame through Describe under their own mutex, and their accessors return copies, so a test
  * can look while other threads still play. RunChildTests and ProbeStreams go through RunCommand to
  * capture text, while ReadSoundFile converts with RunFfmpeg and loads the result with ReadFile.
+ * RunCommand and RunFfmpeg both obey the time limit of QV_VESKO_COMMAND_SECONDS, see CCommandLimit.
  */
 #include "VeskoTestSupport.h"
 
@@ -20,6 +21,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable with the seconds that one outside command may run. There is no limit
+// when it is unset or holds no positive number.
+const char* const kLimitVariable = "QV_VESKO_COMMAND_SECONDS";
+
+// One outside command and its time limit, so that a child that hangs fails its test instead of
+// blocking the whole run. The time counts from the construction, so the object is made right
+// before the command starts.
+class CCommandLimit
+{
+public:
+    explicit CCommandLimit(const std::string& command)
+        : m_command(command), m_start(std::chrono::steady_clock::now())
+    {
+        if (const char* text = std::getenv(kLimitVariable))
+            m_iSeconds = std::max(0, std::atoi(text));
+    }
+
+    // What to give to the shell: without a limit the command as it is. With one, timeout runs it
+    // in a shell of its own, because the command may start with assignments. KILL goes to the
+    // whole process group, so nothing stays behind that keeps a pipe open. The group is in the
+    // background, where reading from the terminal would suspend it, hence /dev/null.
+    std::string ShellLine() const
+    {
+        if (m_iSeconds == 0)
+            return m_command;
+        std::string quoted;
+        for (char c : m_command) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return "timeout -s KILL " + std::to_string(m_iSeconds) + " sh -c '" + quoted +
+               "' </dev/null";
+    }
+
+    // Takes the wait status of the finished command and returns it, or -1 when the limit stopped
+    // the command. The elapsed time decides, because the shell may report the KILL signal either
+    // as a signal or as an exit code.
+    int Finish(int status) const
+    {
+        if (m_iSeconds == 0 || status == 0)
+            return status;
+        if (std::chrono::steady_clock::now() - m_start < std::chrono::seconds(m_iSeconds))
+            return status;
+        std::fprintf(stderr, "Stopped by %s=%d: %s\n", kLimitVariable, m_iSeconds,
+                     m_command.c_str());
+        return -1;
+    }
+
+private:
+    std::string m_command;
+    std::chrono::steady_clock::time_point m_start;
+    int m_iSeconds = 0;
+};
+
+} // namespace
+
 // Describe copies the pixel bytes, so the record stays valid whatever becomes of the frame
 // afterwards. The push happens under the mutex that WaitFor checks its count with, so a waiter
 // cannot miss the wake-up.
@@ -194,8 +255,8 @@
 // replace an existing output instead of asking.
 bool RunFfmpeg(const std::string& args)
 {
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y " + args;
-    return std::system(command.c_str()) == 0;
+    const CCommandLimit limit("ffmpeg -hide_banner -loglevel error -y " + args);
+    return limit.Finish(std::system(limit.ShellLine().c_str())) == 0;
 }
 
 // Swaps the two chroma planes. For 176x144 the luma takes 25344 bytes and each chroma plane 6336,
@@ -212,12 +273,13 @@
 }
 
 // Returns the wait status of pclose, not a plain exit code: RunChildTests unpacks it with
-// WEXITSTATUS. The result is -1 when the pipe cannot be opened.
+// WEXITSTATUS. The result is -1 when the pipe cannot be opened, and also when the time limit
+// stopped the command; output then holds what arrived before.
 int RunCommand(const std::string& command, std::string& output, bool withErrors)
 {
     output.clear();
-    const std::string full = command + (withErrors ? " 2>&1" : "");
-    std::FILE* pipe = popen(full.c_str(), "r");
+    const CCommandLimit limit(command + (withErrors ? " 2>&1" : ""));
+    std::FILE* pipe = popen(limit.ShellLine().c_str(), "r");
     if (!pipe)
         return -1;
     char buffer[4096];
@@ -225,7 +287,7 @@
     // Reads until end of file before closing, so the command can finish writing.
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    return pclose(pipe);
+    return limit.Finish(pclose(pipe));
 }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path,
@@ -269,7 +331,8 @@
     command += std::string(kChildVariable) + "=1 '" + std::string(self, static_cast<size_t>(n)) +
                "' --gtest_filter='" + filter + "'";
     const int status = RunCommand(command, output, true);
-    // A shell ended by a signal and a pipe that failed to open both give -1.
+    // A shell ended by a signal, a pipe that failed to open and a child stopped by the time limit
+    // all give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
